The round trip example can say the model came back unchanged when it did not. Demand figures are compared as rounded text, so a real that loses its last digits still passes. The cities are judged only after the demand has been read into the same set, so a city missing from its own sheet could go unnoticed. Both cases should count as changed, and a written figure that comes back different or missing should be named on stderr.

The example exists to give one verdict, and `same` is computed too loosely for that. It compares `demandBack->entries()` with `demand->entries()`, and `entries()` answers a map whose values are strings. The host turns reals into text with "%.15g", while a double can need 17 significant digits. Two different doubles can therefore have the same text, and the comparison then treats them as equal.

Take Oslo, written as 12.5. If it came back as the next double above that, about 12.500000000000002, both maps would hold "12.5". `same` would be true, and the program would print that the model came back unchanged and exit with 0. Comparing the doubles themselves makes `same` false, so the exit status is 1. Because the printed rows still show 12.5, the verdict alone would be puzzling. That is why I also want a line on stderr giving the written and the read value with 17 digits.

The second weakness is the order of events. `citiesBack` is filled from the Cities column and is then the index set of `demandBack`, so the Demand transfer works on the same set. Its texts are compared only after both reads. If the first read lost Tromsø, which is the last city, and the second read added it from the Demand rows, the final texts would match and the loss would be hidden. The module probably finalises the set after the first load, which would refuse the addition, but the verdict should not depend on that. I take the comparison of the texts right after the first read, while the set holds only what that read gave it.

An early comparison alone would drop something the present code catches, namely a city that the Demand read adds wrongly without storing a figure for it. A set offers no removal, so once the texts have matched, an equal size after the second read is enough to show that nothing was added. I keep that size check next to the early result.

For the figures I considered raising the number of digits, but `entries()` takes no format, and the context's `realFormat` is a parameter the module may use in the transfer itself. Walking the stored entries of `demand` avoids both problems. I look up each city by its value in the other array's set instead of assuming equal positions, and I use `find` on the cell because `get` would answer the default for a missing one. The entry counts must also agree, so that an extra figure in `demandBack` counts as a change. The demand check runs before the results are combined, so its stderr lines appear even when the cities already differ.

The three figures, 12.5, 7 and 3.25, are exactly representable as doubles, so a correct round trip should still print the same rows, end with the unchanged message and exit with 0. That is what a test of the program should pin down. The failing side is best checked by handing the comparison two arrays that differ by one unit in the last place, and another pair in which one city has no cell.

@@ -8,6 +8,31 @@
 #include <iostream>
 
 using namespace qdhost;
+
+// Whether b stores the same reals as a for the same strings; each array has one
+// index set.  The numbers themselves are compared, since the texts of entries()
+// stop at 15 digits and can hide a difference.  A real of a that b lacks or
+// holds differently is named on stderr.
+static bool sameReals(const Array &a, const Array &b) {
+    bool same = a.entryCount() == b.entryCount();
+    std::cerr.precision(17); // tells any two doubles apart
+    int at = 0;
+    for (bool more = a.firstEntry(&at); more; more = a.nextEntry(&at)) {
+        const double wrote = a.get(&at).r;
+        qd_value name{};
+        a.sets()[0]->element(at, &name);
+        const int there = b.sets()[0]->find(name);
+        const Array::Cell *back = there < 0 ? nullptr : b.find({there});
+        if (back != nullptr && back->value.r == wrote) continue;
+        same = false;
+        std::cerr << "model_roundtrip: " << name.s << ": wrote " << wrote << ", read ";
+        if (back != nullptr)
+            std::cerr << back->value.r << "\n";
+        else
+            std::cerr << "nothing\n";
+    }
+    return same;
+}
 
 int main(int argc, char **argv) {
     Host host; // loads libqdsheet.so
@@ -39,6 +64,9 @@
     if (rc == 0)
         rc = host.readItem(reader, "xls", "model.xls", "skiph;[Cities$A:A](city)",
                            citiesBack->type(), citiesBack);
+    // Judged before the demand is read: citiesBack is the index set there, and
+    // that transfer could supply a city which the Cities sheet lost.
+    const bool sameCities = citiesBack->texts() == cities->texts();
     if (rc == 0)
         rc = host.readItem(reader, "xls", "model.xls", "skiph;[Demand$A:B](city,tons)",
                            demandBack->type(), demandBack);
@@ -46,8 +74,9 @@
         std::cerr << "model_roundtrip: " << writer.allErrors() << reader.allErrors() << "\n";
         return 1;
     }
-    bool same =
-        citiesBack->texts() == cities->texts() && demandBack->entries() == demand->entries();
+    const bool sameDemand = sameReals(*demand, *demandBack);
+    // The size shows whether reading the demand added a city.
+    const bool same = sameCities && citiesBack->size() == cities->size() && sameDemand;
     for (const auto &entry : demandBack->entries())
         std::cout << entry.first[0] << ": " << entry.second << "\n";
     std::cout << (same ? "the model came back unchanged\n" : "the model came back CHANGED\n");
